When a row of the window step table goes wrong, the test output often does not say where. A misspelt control name or a word that is not a number throws out of the test, so the remaining cases never run. Failures raised inside the bench or by an answered box name neither case nor step, and "2x" passes for CV 2.

Please make such failures name their case and step, show which steps led there, and let the following cases still run. Rows before the first case, and CVs missing from the list, should be reported too. Correct tables must behave as before.

The table test reads rows of step, words and shown text, and builds a fresh `WindowSteps` whenever the step is "case". The only text that identifies a failing row is streamed behind the `EXPECT_EQ` that compares what `carryOut` returns. That text appears only when this comparison itself fails. Any other failure during the row goes out without a case name or a step.

There are several such failures. `chooseCv` asserts that the CV is in the list, the "box" answer checks the text of the box, and the modal driver reports windows that nobody expected or that never came. Each of them is reported from inside the bench. A reader then sees a line number in a helper and has to guess which row of the table was running.

Exceptions are worse. `find` throws a `std::runtime_error` for a control that does not exist, and `std::stoi` throws for a word without digits. `carryOut` catches neither, so the exception leaves the test body. Take the row `shown|NoControl`: today the message "no control NoControl" ends the whole test, and the cases after it are not run. With the new behaviour the step shows "failed: no control NoControl", which differs from the expected text, and the next row follows.

`carryOut` already has a convention for this kind of trouble. An unknown step returns "no such step", and the comparison turns that into a failure. I extend the convention to exceptions, so a step that throws returns "failed: " and the reason. The alternative is to give up on the rest of the case after an exception, but the present code goes on after an unknown step, and I see no reason to treat the two differently. Later steps may then fail as a consequence, but the first failure still comes first in the output.

To name the row for every failure I use `SCOPED_TRACE`, once for the case and once for the step. GoogleTest attaches active traces to every failure in the same thread, so assertions in bench helpers and in the driver's timer callbacks are covered without touching those helpers. Passing names down into each helper would mean changing code that other tests share.

The order of the declarations matters here. The driver reports an expected window that never came from its destructor, which runs together with that of the bench. In the present loop this happens at `steps.reset()`, after `name` has already taken the name of the next case. I therefore group the rows by case first, and declare the trace before the bench inside the loop over cases. The bench is then destroyed while the trace of its own case is still active.

Grouping also closes a hole in the present loop. `steps` is an empty `std::optional` until the first "case" row, so a table that starts with any other step dereferences an empty optional, which is undefined behaviour. `stepCasesOf` reports such a row with `ADD_FAILURE` and passes over it. The rows of a proper table go to the case above them in their old order, and each case still gets its own bench.

A step in the middle of a case usually depends on what came before it, so the failing row alone is often not enough. `carryOut` therefore records each step with its words and what it showed, in the same three-field form as the table. The comparison prints this trail when it fails, including the failing step itself. For a bench that has carried out `nosuch|x` and `open|`, the trail ends with `open||yes`.

Number parsing deserves its own helper. `std::stoi` stops at the first character that does not fit and ignores the rest, so `cv|2x` silently chooses CV 2 today. Under the new lines the same row shows "failed: no number 2x". A bare `std::stoi` failure would also give a poor reason, because its message does not contain the offending word.

I read the number through a `std::istringstream` and require that only whitespace follows it. This keeps what `std::stoi` rightly accepts: a minus sign, a plus sign and blanks around the number. The program's `numberFromText` is a candidate as well, but I prefer not to let the test harness lean on the code it helps to test. Rows with other characters behind a number would now fail. I expect none in the tables, though that still has to be checked.

The "lines" view has a related problem. `lineOf` dereferences the result of `positionOf` without a check, so a CV that is not in the list is undefined behaviour and may even show a plausible line. With the offline list of 176 rows, `lines|200` now shows "failed: CV200 is not in the list". I check this in the view, because `lineOf` belongs to the shared bench.

Answers to windows need separate care, because they run from a timer while the dialog's event loop is active. The "sheet" answer can throw through `find` or through number parsing, and the "box" answer can throw `std::bad_cast` when the window is not a `QMessageBox`. Qt does not support exceptions that pass through its event loop, so the `try` in `carryOut` comes too late for these. `answer` catches the exception in the callback itself, reports it and closes the window, so that the act waiting on the dialog can finish. The dialogs of the "file" step are scripted by `expectDialog` in the shared bench and stay as they are.

The test with the held-up acts has the same weakness on a smaller scale. Its most important comparison, that the line is still "CV29 = 6" after the act, carries no message at all. One trace at the top of its loop names the act for that comparison and for everything else in the iteration, and the setup and the checks stay untouched.

The harness now has behaviour of its own, so I pin it down directly. One test checks the grouping and the report for a row before any case. Another checks the texts for an unknown step, a missing control, a bad number and a missing CV, and then that the same bench still reaches "CV29 = 6". A third checks the trail. The last one runs a message box against a sheet answer with an unknown button and expects exactly one failure with "sheet: no control NoButton", for which `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`.

@@ -6,6 +6,14 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QSpinBox>
+
+#include <gtest/gtest-spi.h>
+
+#include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace karvo::test
 {
@@ -31,19 +39,38 @@
     // What is seen then: what a view is for, and after an act the line of the current CV.
     std::string carryOut(const std::string& step, const std::string& words)
     {
+        const auto shown = attempt(step, words);
+        trail_.push_back(step + "|" + words + "|" + shown);
+        return shown;
+    }
+    // The steps so far with what they showed, for the message of a failure.
+    std::string trail() const
+    {
+        std::string all = "so far:";
+        for (const auto& row : trail_)
+            all += "\n  " + row;
+        return all;
+    }
+
+private:
+    using Words = const std::string&; // those before and behind a "="
+
+    // An unknown step returns "no such step", and one that throws "failed: " and why. Neither is a
+    // text of the window, so the case fails there, and its next step follows.
+    std::string attempt(const std::string& step, const std::string& words)
+    {
         const auto known = steps_.find(step);
+        if (known == steps_.end())
+            return "no such step";
         // Without "=", equals becomes words.size(), so the first part is all of words and the
         // second is empty; "48=200" gives "48" and "200".
         const auto equals = std::min(words.find('='), words.size());
-        // An unknown step returns "no such step", which cannot match any expected text, so the
-        // case fails.
-        return known == steps_.end()
-                   ? "no such step"
-                   : known->second(words.substr(0, equals), words.substr(std::min(equals + 1, words.size())));
-    }
-
-private:
-    using Words = const std::string&; // those before and behind a "="
+        try {
+            return known->second(words.substr(0, equals), words.substr(std::min(equals + 1, words.size())));
+        } catch (const std::exception& fault) {
+            return std::string("failed: ") + fault.what();
+        }
+    }
 
     // Of what comes up with the next act.
     void addAnswers()
@@ -52,7 +79,7 @@
             // The box's text must contain part. The button whose text equals button is clicked; if
             // none matches, the box is closed and button must be empty, so "box=Part" with nothing
             // after "=" just closes the box.
-            expect("box", [part, button](QWidget& box) {
+            answer("box", [part, button](QWidget& box) {
                 const auto told = dynamic_cast<QMessageBox&>(box).text().toStdString();
                 EXPECT_NE(told.find(part), std::string::npos) << told;
                 for (QAbstractButton* const one : box.findChildren<QAbstractButton*>()) {
@@ -71,12 +98,12 @@
         // other control gets it as "checked", so ":1" ticks and ":0" clears. The button is clicked
         // afterwards.
         prepare("sheet", [this](Words button, Words entries) {
-            expect("sheet", [button, entries](QWidget& sheet) {
+            answer("sheet", [button, entries](QWidget& sheet) {
                 for (const auto& entry : wordsOf(entries)) {
                     const auto colon = entry.find(':');
                     auto& field = test::find<QWidget>(sheet, entry.substr(0, colon));
                     field.setProperty(qobject_cast<QSpinBox*>(&field) != nullptr ? "value" : "checked",
-                                      std::stoi(entry.substr(colon + 1)));
+                                      numberOf(entry.substr(colon + 1)));
                 }
                 test::click(sheet, button);
             });
@@ -97,10 +124,10 @@
         // finds nothing.
         prepare("missing", [this](Words name, Words) { files.content.erase(state.programFolder / name); });
         prepare("upper", [this](Words cv, Words limit) {
-            state.set.table.at(std::stoi(cv), Column::upperLimit) = textFromUtf8(limit);
+            state.set.table.at(numberOf(cv), Column::upperLimit) = textFromUtf8(limit);
         });
         prepare("knows", [this](Words cv, Words text) {
-            state.set.expert[std::stoi(cv)].knowledge = textFromUtf8(text);
+            state.set.expert[numberOf(cv)].knowledge = textFromUtf8(text);
         });
         prepare("identified", [this](auto...) { state.link.identified = true; });
         // Profile model and link type code are both set to receiver, and then view.listChanged()
@@ -118,18 +145,18 @@
     void addActs()
     {
         act("list", [this](auto...) { showOfflineList(); });
-        act("cv", [this](Words cv, Words) { chooseCv(std::stoi(cv)); });
-        act("row", [this](Words row, Words) { list().setCurrentRow(std::stoi(row)); });
+        act("cv", [this](Words cv, Words) { chooseCv(numberOf(cv)); });
+        act("row", [this](Words row, Words) { list().setCurrentRow(numberOf(row)); });
         act("choose", [this](Words item, Words) { choose(item); });
         act("click", [this](Words button, Words) { click(button); });
-        act("change", [this](Words cv, Words value) { change(std::stoi(cv), std::stoi(value)); });
+        act("change", [this](Words cv, Words value) { change(numberOf(cv), numberOf(value)); });
         act("type", [this](Words field, Words typed) { type(field.c_str(), typed.c_str()); });
         // Unlike "type", "add" sends each character to the line edit as a key click.
         act("add", [this](Words field, Words typed) {
             QTest::keyClicks(&find<QLineEdit>(field), QString::fromStdString(typed));
         });
         // The number is an index into the combo box named "COM", not a port number.
-        act("port", [this](Words place, Words) { find<QComboBox>("COM").setCurrentIndex(std::stoi(place)); });
+        act("port", [this](Words place, Words) { find<QComboBox>("COM").setCurrentIndex(numberOf(place)); });
         act("focus", [this](Words field, Words) { find<QWidget>(field).setFocus(); });
         act("key", [this](Words control, Words name) { key(control.c_str(), keyOf(name)); });
         act("press", [this](Words name, Words) { press(keyOf(name)); });
@@ -158,10 +185,10 @@
                           [this](Words name) { return item("mnu_" + name).isEnabled() ? name + " " : ""; });
         };
         steps_["lines"] = [this](Words cvs, Words) {
-            return ofEach(cvs, [this](Words cv) { return lineOf(std::stoi(cv)) + ";"; });
+            return ofEach(cvs, [this](Words cv) { return lineOf(listed(numberOf(cv))) + ";"; });
         };
         steps_["held"] = [this](Words cvs, Words) {
-            return ofEach(cvs, [this](Words cv) { return std::to_string(held(std::stoi(cv))) + " "; });
+            return ofEach(cvs, [this](Words cv) { return std::to_string(held(numberOf(cv))) + " "; });
         };
         steps_["ticked"] = [this](auto...) {
             // Boxes Check128 down to Check1 are read in that order, so with 8 and 1 ticked the
@@ -221,6 +248,35 @@
             all += seen(name);
         return all;
     }
+    // Like expect(), but an exception of the reply fails the test here and does not go through the
+    // event loop that called it. The window is closed then, so that the act behind it can end.
+    void answer(const char* what, const std::function<void(QWidget&)>& reply)
+    {
+        expect(what, [what, reply](QWidget& dialog) {
+            try {
+                reply(dialog);
+            } catch (const std::exception& fault) {
+                ADD_FAILURE() << what << ": " << fault.what();
+                dialog.close();
+            }
+        });
+    }
+    // The whole word has to be a number, with blanks around it at most.
+    static int numberOf(const std::string& word)
+    {
+        std::istringstream digits(word);
+        int number = 0;
+        if (!(digits >> number) || !(digits >> std::ws).eof())
+            throw std::runtime_error("no number " + word);
+        return number;
+    }
+    // The same CV, once it is sure to have a line: lineOf() takes that for granted.
+    int listed(int cv)
+    {
+        if (!positionOf(state.set.list, cv))
+            throw std::runtime_error("CV" + std::to_string(cv) + " is not in the list");
+        return cv;
+    }
     static Qt::Key keyOf(const std::string& name)
     {
         // Only the key of the first combination is kept and modifiers are dropped: "Esc" gives
@@ -248,32 +304,96 @@
         };
     }
 
+    std::vector<std::string> trail_; // each step carried out, as "step|words|shown"
     // Keyed by step name; registering a name again replaces the earlier step.
     std::map<std::string, std::function<std::string(Words, Words)>> steps_;
 };
 
-// "case" begins anew with what it shows; the other steps follow each other.
+using StepRow = std::array<std::string, 3>; // step, words, shown
+
+// The words of a "case" row, and the rows up to the next one.
+struct StepCase {
+    std::string name;
+    std::vector<StepRow> rows;
+};
+
+static std::vector<StepCase> stepCasesOf(const std::vector<StepRow>& table)
+{
+    std::vector<StepCase> cases;
+    for (const auto& row : table) {
+        if (row[0] == "case")
+            cases.push_back({row[1], {}});
+        else if (!cases.empty())
+            cases.back().rows.push_back(row);
+        else
+            ADD_FAILURE() << "before the first case: " << row[0] << "|" << row[1];
+    }
+    return cases;
+}
+
+// Each case begins anew with a fresh bench; its steps follow each other.
 TEST(Hauptform, EachStepShowsWhatItShould)
 {
-    std::optional<WindowSteps> steps;
-    std::string name;
-    // Each row reads step|words|shown; a "case" row replaces the bench with a fresh one, and its
-    // words name the case in failure messages.
-    for (const auto& [step, words, shown] : casesOf<3>("shell/window_steps.txt")) {
-        if (step == "case") {
-            name = words;
-            steps.reset();
-            steps.emplace();
-        } else {
-            EXPECT_EQ(steps->carryOut(step, words), shown) << name << ": " << step << "|" << words;
+    for (const auto& [name, rows] : stepCasesOf(casesOf<3>("shell/window_steps.txt"))) {
+        // Declared before the bench, so that it also names what the bench finds wrong at its end.
+        SCOPED_TRACE("case " + name);
+        WindowSteps steps;
+        for (const auto& [step, words, shown] : rows) {
+            SCOPED_TRACE(step + "|" + words);
+            EXPECT_EQ(steps.carryOut(step, words), shown) << steps.trail();
         }
     }
+}
+
+TEST(StepTable, GivesEachRowToTheCaseAboveIt)
+{
+    const std::vector<StepRow> table{StepRow{"case", "one", ""}, StepRow{"list", "", ""},
+                                     StepRow{"count", "", "176"}, StepRow{"case", "two", ""}};
+    const auto cases = stepCasesOf(table);
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].name + " " + cases[1].name, "one two");
+    EXPECT_EQ(cases[0].rows, (std::vector<StepRow>{table[1], table[2]}));
+    EXPECT_TRUE(cases[1].rows.empty());
+    const std::vector<StepRow> headless{StepRow{"list", "", ""}};
+    EXPECT_NONFATAL_FAILURE(stepCasesOf(headless), "before the first case: list|");
+}
+
+// What can not be carried out shows why, and the bench goes on.
+TEST(StepTable, SaysWhyAStepFailed)
+{
+    WindowSteps bench;
+    EXPECT_EQ(bench.carryOut("nosuch", "x"), "no such step");
+    EXPECT_EQ(bench.carryOut("shown", "NoControl"), "failed: no control NoControl");
+    bench.showOfflineList();
+    EXPECT_EQ(bench.carryOut("cv", "2x"), "failed: no number 2x");
+    EXPECT_EQ(bench.carryOut("lines", "200"), "failed: CV200 is not in the list");
+    EXPECT_EQ(bench.carryOut("cv", "29"), "CV29 = 6");
+}
+
+TEST(StepTable, KeepsTheTrailOfItsSteps)
+{
+    WindowSteps bench;
+    bench.carryOut("nosuch", "x");
+    bench.carryOut("holds", "bus.kvr=Adresse");
+    bench.carryOut("open", "");
+    EXPECT_EQ(bench.trail(), "so far:\n  nosuch|x|no such step\n  holds|bus.kvr=Adresse|yes\n  open||yes");
+}
+
+// The box would stay open for good if the answer did not close it.
+TEST(StepTable, ClosesAWindowWhoseAnswerThrows)
+{
+    WindowSteps bench;
+    bench.carryOut("sheet", "NoButton");
+    QMessageBox box(bench.window.get());
+    EXPECT_NONFATAL_FAILURE(box.exec(), "sheet: no control NoButton");
+    EXPECT_TRUE(bench.driver.isDone());
 }
 
 // Whatever comes next: nothing happens but one box, and the number can be mended.
 TEST(Hauptform, NothingActsBeforeATypedNumberIsMended)
 {
     for (const auto& [step, words] : casesOf<2>("shell/held_up_acts.txt")) {
+        SCOPED_TRACE(step + "|" + words);
         // Every row gets a fresh bench, and the same setup is repeated: CV 29 is chosen, then 200
         // is typed into CV_Nummer, which brings up a box mentioning CV200.
         WindowSteps bench;
